When an AppleScript paste fails, `paste_text` goes straight on to the next way of pasting, relying on what it saw of the focus and the clipboard before the script ran. A script can take a while, and by then the user may be in another application or may have copied something else. The transcript, or the wrong text, then lands in the wrong place and is reported as pasted. After a failed script, delivery should go on only if the target has not lost the focus to another application and the clipboard still holds the transcript. Otherwise it should report "not pasted". Deliveries without a failed script must behave as they do today.

`paste_text` checks its conditions once, at the start. It waits until the clipboard holds the transcript, it activates the target when there is one, and it refuses to go on when `paste_may_go_out` says that another application has the focus. After that it picks a way to paste, and none of the later code looks at the focus or the clipboard again.

That is enough when the first way works, because little time passes between the checks and the paste. It is not enough when a script fails. The function can try up to three ways in turn: an application's own script, the System Events key code, and synthesised Cmd+V key events. Each failure falls through to the next way, however long the failed script ran.

A failed script can run for a long time. macOS asks the user for consent before one application may control another, and the script does not return until that question is answered. The user may read the question, refuse, switch to another window or copy something. The fallback then sends Cmd+V to whatever is in front, even though its log line says `posting Cmd+V to pid={}`.

Take a target with pid 500 and the name "Editor", whose System Events script fails after the user has moved to an application called "Browser". Today the code warns that the AppleScript paste failed, posts the chord, and returns true if the keys went out. The transcript is in "Browser", and the worker is told that it was pasted. With the new check, `focus_now` keeps answering `Focus::Other`, the log says `"Browser" has the focus instead of "Editor"; copied only`, and the result is false.

The clipboard has the same problem. Suppose the target keeps the focus, but the user copies a web address while the script is pending. Today Cmd+V inserts that address into the target and the function returns true. With the new check, `holds_last_text()` answers false, the log says `clipboard no longer holds the text; no paste`, and the result is false. I do not write the transcript to the clipboard a second time, because that would destroy what the user has just copied.

The check belongs after each failed script and nowhere else. I put it in one helper, `another_way_may_follow`, and call it both after the application's own script and after the System Events script. A platform without scripting goes directly to the key events, so it never reaches the helper and its delivery asks for nothing extra. A script that succeeds returns before the helper is reached.

A single look at the focus would be too strict. The system's consent question can itself hold the focus, and the target may need a moment to get it back once the question closes. One immediate look could therefore see `Focus::Other` and refuse a paste that would have worked. I use `wait_until_settled` with `kAfterActivation`, which is 180 ms, so the focus gets as long to return as an activated target gets to come forward. If the focus is already acceptable, the first ask ends the wait.

I considered activating the target again after a failure and decided against it. If the user has switched applications on purpose, pulling the old one forward would be rude. The existing comment also says that from macOS 14 on, an application that is not active cannot activate another. Waiting without activating covers the case of the consent question and respects a deliberate switch.

The rule for the focus stays the one in `paste_may_go_out`. `Focus::Unknown` and `Focus::Self` still allow the paste, as they do at the end of the activation wait, so a focus that cannot be told does not block the fallback. When the pid is 0 there is no target to compare with, so the helper skips the focus wait and looks only at the clipboard. I ask about the clipboard last, so that the answer is as fresh as possible when the next way starts, and I ask once, because lost contents do not come back by waiting.

`paste_text` is already long, and more checks inside its nested branches would make the order of decisions hard to follow. I therefore split it into steps along the lines it already has. `copy_text` writes the clipboard and waits for it, `bring_target_to_front` holds the activation logic, and `paste_with_keys` creates the event source and posts the chord. The function then reads as copy, permission, target, key code, and the ways to paste.

The split has to preserve behaviour. In `bring_target_to_front`, a target that was already in front returns true right after the activation request. That matches today's path, where `focus` starts as `Focus::Target`, `in_front` is true, and neither the wait nor the warning applies. For a target that was not in front, the 180 ms bound, the `kActivatedFocusHold` pause and the second look stay in the same order, and so do the log texts.

Errors keep their meaning too. `copy_text` returns a `Result<bool>`, so a failed `set_text` still passes its error on unchanged, while a clipboard that does not settle gives false. `paste_with_keys` still returns the `CGEventSourceCreate failed` error when there is no source, and it still releases the source before the `kAfterPasteKeys` pause. `log_copied_only` now has two callers that both need the name of the application in front, so it asks for that name itself.

Callers need no change. A false result already means that nothing was pasted, and the worker already handles it. The visible differences are that a failed script can now be followed by false where true came back before, and that this answer can take up to the 180 ms bound plus the time of the looks themselves. The pauses inside the key chord remain, so a switch in that short stretch is still possible, as it is in any delivery by keys.

Tests should use a fake script runner that fails and changes the fake desktop while it runs. One case moves the focus to another application and expects false with no key events posted. A second lets another application take the clipboard and expects the same. A third gives the focus back within the bound and expects the chord to go out. The application's own script needs a case where it fails after the focus has moved, and there the System Events script must not run. The existing case of a plain failure with the target still in front should keep ending in Cmd+V and true.

@@ -64,10 +64,88 @@
   return name;
 }
 
+// Another application holds the focus: names it and the target that should have had it.
+void log_copied_only(const Desktop& desktop, std::string_view target) {
+  logger(kLogPaste)->warn("{} has the focus instead of {}; copied only",
+                          escaped_quoted(focused_name_now(desktop)), escaped_quoted(target));
+}
+
+// Brings the target to the front and waits for it; one already there is not waited for. False,
+// with the reason logged, when a paste would not land where the user dictated to.
+bool bring_target_to_front(const Desktop& desktop, std::int32_t pid, std::string_view name) {
+  const auto log = logger(kLogPaste);
+  bool was_in_front = false;
+  bool running = false;
+  desktop.main_queue.run_sync([&] {
+    was_in_front = desktop.workspace.focus(pid) == Focus::Target;
+    running = activate_pid(desktop.workspace, pid);
+  });
+  // Whatever is in front now is not where the user dictated to.
+  if (!running) {
+    log->warn("target has gone; copied only");
+    return false;
+  }
+  if (was_in_front)
+    return true;
+
+  // Activation takes effect later; keys sent before would land where the focus still is.
+  Focus focus = Focus::Other;
+  const bool in_front = wait_until_settled(kAfterActivation, [&] {
+    focus = focus_now(desktop, pid);
+    return focus == Focus::Target;
+  });
+  // A window that takes the focus straight back from the activated target has it again by now.
+  if (in_front) {
+    std::this_thread::sleep_for(kActivatedFocusHold);
+    focus = focus_now(desktop, pid);
+  }
+  // On macOS 14 and later an application that is not active cannot activate another, so
+  // this is where the user switched applications while the text was on its way.
+  if (!paste_may_go_out(pid, focus)) {
+    log_copied_only(desktop, name);
+    return false;
+  }
+  if (!in_front)
+    log->warn("pid={} not in front after {} ms; pasting anyway", pid, kAfterActivation.count());
+  return true;
+}
+
+// After a script that failed: whether the next way to paste may be tried. The script may have
+// run for long, because the system can ask the user for consent first. That question can take
+// the focus, so the focus gets as long to return as an activated target gets to come forward.
+// Nothing is activated again: the user may have moved on.
+bool another_way_may_follow(const Desktop& desktop, std::int32_t pid, std::string_view name) {
+  if (pid > 0 && !wait_until_settled(kAfterActivation, [&] {
+        return paste_may_go_out(pid, focus_now(desktop, pid));
+      })) {
+    log_copied_only(desktop, name);
+    return false;
+  }
+  // The next way pastes whatever the clipboard holds by now.
+  if (!desktop.clipboard.holds_last_text()) {
+    logger(kLogPaste)->warn("clipboard no longer holds the text; no paste");
+    return false;
+  }
+  return true;
+}
+
 bool run_applescript_on_main(const Desktop& desktop, const std::string& source) {
   bool ran = false;
   desktop.main_queue.run_sync([&] { ran = run_applescript(desktop.scripts, source); });
   return ran;
+}
+
+// Puts the transcript on the clipboard; the later steps leave it there. True once a paste would
+// take it: a paste before that would insert what was there before, or nothing.
+Result<bool> copy_text(const Desktop& desktop, const std::string& text) {
+  if (Status copied = desktop.clipboard.set_text(text); !copied.ok())
+    return std::move(copied).error();
+  if (!wait_until_settled(kAfterClipboard, [&] { return desktop.clipboard.holds_last_text(); })) {
+    logger(kLogPaste)->warn("clipboard does not hold the text after {} ms; no paste",
+                            kAfterClipboard.count());
+    return false;
+  }
+  return true;
 }
 
 // True when the event was made and the system took it. Posted once, to the system-wide tap
@@ -96,9 +174,18 @@
   return key_down;
 }
 
-void log_copied_only(std::string_view in_front, std::string_view target) {
-  logger(kLogPaste)->warn("{} has the focus instead of {}; copied only", escaped_quoted(in_front),
-                          escaped_quoted(target));
+// The paste chord as synthesised key events: the last way, and the only one without scripting.
+// True when the chord went out.
+Result<bool> paste_with_keys(const Desktop& desktop, std::uint16_t v_key) {
+  std::unique_ptr<KeyEventSource> source = desktop.key_events.create_source();
+  if (!source)
+    return Error("CGEventSourceCreate failed");
+  const bool sent = post_paste_keys(*source, v_key);
+  source.reset();
+  std::this_thread::sleep_for(kAfterPasteKeys);
+  if (!sent)
+    logger(kLogPaste)->warn("paste keys could not be sent; copied only");
+  return sent;
 }
 
 }  // namespace
@@ -132,15 +219,8 @@
 
 Result<bool> paste_text(const Desktop& desktop, const std::string& text) {
   const auto log = logger(kLogPaste);
-  // The transcript stays on the clipboard whatever happens next.
-  if (Status copied = desktop.clipboard.set_text(text); !copied.ok()) {
-    return std::move(copied).error();
-  }
-  // A paste before the clipboard holds the text would insert what was there before, or nothing.
-  if (!wait_until_settled(kAfterClipboard, [&] { return desktop.clipboard.holds_last_text(); })) {
-    log->warn("clipboard does not hold the text after {} ms; no paste", kAfterClipboard.count());
-    return false;
-  }
+  if (Result<bool> copied = copy_text(desktop, text); !copied.ok() || !copied.value())
+    return copied;
 
   if (ax_api_disabled(desktop.accessibility)) {
     log->warn("Accessibility API disabled; copied only");
@@ -149,42 +229,8 @@
 
   const std::int32_t pid = TARGET_PID.load();
   const std::string name = TARGET_NAME.get();
-  if (pid > 0) {
-    bool was_in_front = false;
-    bool running = false;
-    desktop.main_queue.run_sync([&] {
-      was_in_front = desktop.workspace.focus(pid) == Focus::Target;
-      running = activate_pid(desktop.workspace, pid);
-    });
-    // Whatever is in front now is not where the user dictated to.
-    if (!running) {
-      log->warn("target has gone; copied only");
-      return false;
-    }
-    // Activation takes effect later; keys sent before would land where the focus still is.
-    Focus focus = Focus::Target;
-    bool in_front = was_in_front;
-    if (!was_in_front) {
-      in_front = wait_until_settled(kAfterActivation, [&] {
-        focus = focus_now(desktop, pid);
-        return focus == Focus::Target;
-      });
-      // A window that takes the focus straight back from the activated target has it again
-      // by now.
-      if (in_front) {
-        std::this_thread::sleep_for(kActivatedFocusHold);
-        focus = focus_now(desktop, pid);
-      }
-    }
-    // On macOS 14 and later an application that is not active cannot activate another, so
-    // this is where the user switched applications while the text was on its way.
-    if (!paste_may_go_out(pid, focus)) {
-      log_copied_only(focused_name_now(desktop), name);
-      return false;
-    }
-    if (!in_front)
-      log->warn("pid={} not in front after {} ms; pasting anyway", pid, kAfterActivation.count());
-  }
+  if (pid > 0 && !bring_target_to_front(desktop, pid, name))
+    return false;
 
   // The layout is read on the main thread, where the system's input source calls belong.
   std::uint16_t v_key = kVKeyCode;
@@ -196,11 +242,15 @@
         log->info("inserted via Ghostty AppleScript pid={}", pid);
         return true;
       }
+      if (!another_way_may_follow(desktop, pid, name))
+        return false;
     }
     if (run_applescript_on_main(desktop, system_events_paste(v_key))) {
       log->info("pasted via System Events keystroke pid={} {}", pid, name);
       return true;
     }
+    if (!another_way_may_follow(desktop, pid, name))
+      return false;
     log->warn("AppleScript paste failed; posting Cmd+V to pid={}", pid);
   } else {
     // No scripting on this platform: key events are the ordinary way, not a fallback. Which
@@ -208,17 +258,7 @@
     log->info("posting the paste keys to pid={}", pid);
   }
 
-  std::unique_ptr<KeyEventSource> source = desktop.key_events.create_source();
-  if (!source)
-    return Error("CGEventSourceCreate failed");
-  const bool sent = post_paste_keys(*source, v_key);
-  source.reset();
-  std::this_thread::sleep_for(kAfterPasteKeys);
-  if (!sent) {
-    log->warn("paste keys could not be sent; copied only");
-    return false;
-  }
-  return true;
+  return paste_with_keys(desktop, v_key);
 }
 
 bool activate_pid(Workspace& workspace, std::int32_t pid) {
